The list of what the update state file holds is spelled out several times over: the key names, the numbered cases that read them, the limit of five in both input forms, and a second list of the four texts for writing. Nothing makes these agree. A slip in one of them still compiles and can put a value in the wrong field, or silently drop it. Describe the members in one place and have reading and writing both follow it. The accepted input, the written text and the public functions must stay exactly as they are.

The state file has five members, and the present code names them in more than one way. `kKeys` holds the five key names. `read_member` is a switch over the indices 0 to 4, and each case picks a reader and a field. `deserialize_update_state` repeats the count as a bare 5, once as the limit for the array form and once as the bound of the loop over an object's keys. `serialize_update_state` writes `revisions` by hand and then goes through its own array of the four text keys.

The comment above `kKeys` already admits the weakness: the order is shared with the cases and the array form, so they must change together. The compiler checks none of this. The comment also leaves out the writer, which has its own copy of four key names, so even someone who follows it to the letter can miss a place.

A mistake here is quiet. Suppose somebody inserts a new key between `active` and `lastKnownGood` in `kKeys` and forgets the switch. Index 2 is then the new key, but case 2 still fills `state.lastKnownGood`, so the new member's text lands in the last good version. `pendingSha256` moves to index 5, which the object loop never reaches because it stops at 5. All of that compiles.

Appending a key at the end is less harmful but still wrong. The duplicate check iterates over `kKeys`, so it would know the sixth key, while the object loop would never read it and the array form would refuse a sixth value. The writer would not write it either. This state decides which version counts as active and which one is pending, so I prefer a structure in which such a half-finished change is hard to make.

My plan is one table, `kMembers`, whose entries pair a key with a pointer to the field in `UpdateState`. There are only two field types, the revision map and the optional text, so the pointer is a `std::variant` of two pointer-to-member types. `std::visit` then selects the right overload by the field's type, and the numbers 0 to 4 lose their separate meaning.

A smaller remedy would be a `static_assert` on the number of keys, or an enum naming the indices. An assertion catches a wrong count but not a wrong order, and the order is exactly what the insertion example breaks. An enum makes the switch easier to read, yet the writer would keep its own list. With the key beside its field in a single entry, there is no second list that could disagree with it.

The record helpers in `core/util/json_record.h` are another candidate, since they also describe fields by key and member pointer. They do not fit this format. They write compact JSON, whereas this file is indented by two spaces a level, and their `read_fields` refuses an array outright, whereas this reader accepts one by position. Working around both would take more code than the table does.

For reading, `read_revisions` and `read_text` become two overloads of `read_field`, and their bodies stay as they are. A null text still resets the optional and an empty string is still kept. `read_member` takes a table entry instead of an index, so the fallback `return false` for an unknown index disappears, because such an index can no longer be passed. The array limit becomes `std::size(kMembers)`, which is still 5.

For writing, I want the same shape: `written_value` has one overload per field type and returns an optional string, where an empty optional means the member is left out. The map overload always returns a value, `{}` when there are no revisions, because `revisions` is always written. The text overload returns nothing when the text is absent. This keeps the difference between the two kinds in the overloads, so the loop in `serialize_update_state` needs no special case.

The commas need some care. At present every text brings its own leading comma, which is only correct because `revisions` is always written before it. In a general loop I prefer not to depend on that, so a `first` flag decides between a plain newline and a comma with a newline, as the loop over the channels already does. The string escaping moves into a small function, `json_string`, with the replacement handler unchanged, so invalid UTF-8 still becomes the replacement character instead of throwing. I avoid the name `quoted` for a free function, because argument-dependent lookup on a `std::string` would also consider `std::quoted`.

As a first example, take the text `[{}, "1.2.0"]`. Under the present lines the array has size 2, which is not above 5; index 0 reads an empty map and index 1 reaches case 1, which sets `active` to 1.2.0. Under the new lines the limit is also 5, `kMembers[0]` points to `revisions` and `kMembers[1]` points to `active`, so the result is the same state with the other three members left at their defaults. An array of six values is refused before and after.

As a second example, take a state with no revisions, `active` 1.2.0 and `pending` 1.3.0. The present writer starts with an opening brace and `"revisions": {}`, then appends a comma, a newline and `"active": "1.2.0"`, skips `lastKnownGood`, appends `"pending": "1.3.0"` in the same way, skips `pendingSha256`, and closes with a newline and a brace. The new loop visits the same five members in the same order: the first gets only a newline in front of it, the next two that are present get a comma and a newline, and the absent ones add nothing. The two texts are identical byte for byte.

That identity matters because existing installations have these files on disk, and the self-update start-up code loads the state, confirms it and saves it again. For the same reason the table's order becomes part of the format, and I say so at the table: the array form reads by position, so a future member belongs at the end. Such a member still needs its field in `UpdateState` as well, and a third field type would need its own pair of overloads; without them, `std::visit` fails to compile, which is the kind of failure I want.

The tests should pin the format rather than the table. The empty state must give exactly `{`, a newline, two spaces, `"revisions": {}`, a newline and `}`. A state with all five members must survive a round trip, and a full five-value array must put each value in its own field, which would expose any swapped entry. It is also worth checking that six values and a repeated top-level key are still refused, that a channel named `active` inside `revisions` still causes no clash, and that a state with only `pendingSha256` set gets a single comma after `revisions`.

@@ -3,11 +3,14 @@
  * refuses the whole text for one bad member, and loading then falls back to the empty state, so
  * half-read values do not get out. Saving writes a temporary file first and renames it over the
  * real one. Confirmation works on its own copy of the state, so the caller has to save the result
- * for it to last.
+ * for it to last. The members are listed once, in kMembers, and both reading and writing go by
+ * that list.
  */
 #include "core/update/state.h"
 
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,28 @@
 
 using nlohmann::json;
 
-// The order is shared with read_member's cases and the array form: index 3 is `pending` in all
-// three, so they must change together.
-constexpr std::string_view kKeys[] = {"revisions", "active", "lastKnownGood", "pending", "pendingSha256"};
+using RevisionMap = std::map<std::string, uint64_t>;
+using StateText = std::optional<std::string>;
+
+// A member's key in the file and the field that holds it. The field's type picks the overloads of
+// read_field and written_value.
+struct StateMember {
+  std::string_view key;
+  std::variant<RevisionMap UpdateState::*, StateText UpdateState::*> field;
+};
+
+// The order belongs to the file format: the array form is read by position, and the writer follows
+// it too. A new member goes at the end.
+constexpr StateMember kMembers[] = {
+    {"revisions", &UpdateState::revisions},
+    {"active", &UpdateState::active},
+    {"lastKnownGood", &UpdateState::lastKnownGood},
+    {"pending", &UpdateState::pending},
+    {"pendingSha256", &UpdateState::pendingSha256},
+};
 
 // On failure `out` may already hold earlier entries; the parser then drops the whole state.
-bool read_revisions(const json& value, std::map<std::string, uint64_t>& out) {
+bool read_field(const json& value, RevisionMap& out) {
   if (!value.is_object()) return false;
   for (const auto& [name, revision] : value.items()) {
     auto number = strict_json::read_u64(revision);
@@ -37,7 +56,7 @@
 }
 
 // Null ends up like an absent key, while an empty string is kept as a present value.
-bool read_text(const json& value, std::optional<std::string>& out) {
+bool read_field(const json& value, StateText& out) {
   if (value.is_null()) {
     out.reset();
     return true;
@@ -47,15 +66,38 @@
   return true;
 }
 
-bool read_member(UpdateState& state, size_t index, const json& value) {
-  switch (index) {
-    case 0: return read_revisions(value, state.revisions);
-    case 1: return read_text(value, state.active);
-    case 2: return read_text(value, state.lastKnownGood);
-    case 3: return read_text(value, state.pending);
-    case 4: return read_text(value, state.pendingSha256);
-  }
-  return false;
+bool read_member(UpdateState& state, const StateMember& member, const json& value) {
+  return std::visit([&](auto field) { return read_field(value, state.*field); }, member.field);
+}
+
+// Invalid UTF-8 is written as the replacement character; the library's default handler would
+// throw instead.
+std::string json_string(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value as the file shows it, or nothing when the member is left out. The revisions are always
+// written, also when there are none.
+std::optional<std::string> written_value(const RevisionMap& revisions) {
+  if (revisions.empty()) return "{}";
+  std::string out = "{";
+  bool first = true;
+  for (const auto& [name, revision] : revisions) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += "    " + json_string(name) + ": " + std::to_string(revision);
+  }
+  out += "\n  }";
+  return out;
+}
+
+std::optional<std::string> written_value(const StateText& text) {
+  if (!text) return std::nullopt;
+  return json_string(*text);
+}
+
+std::optional<std::string> written_member(const UpdateState& state, const StateMember& member) {
+  return std::visit([&](auto field) { return written_value(state.*field); }, member.field);
 }
 
 }  // namespace
@@ -66,8 +108,8 @@
     // Only top-level keys count, so a channel named "active" inside `revisions` does not clash
     // with the real key.
     if (depth != 1) return false;
-    for (std::string_view k : kKeys)
-      if (k == key) return true;
+    for (const StateMember& member : kMembers)
+      if (member.key == key) return true;
     return false;
   });
   if (!value) return std::nullopt;
@@ -75,47 +117,29 @@
   if (value->is_array()) {
     // A shorter array leaves the remaining members at their defaults: [{}, "1.2.0"] sets only
     // `active`.
-    if (value->size() > 5) return std::nullopt;
+    if (value->size() > std::size(kMembers)) return std::nullopt;
     for (size_t i = 0; i < value->size(); ++i)
-      if (!read_member(state, i, (*value)[i])) return std::nullopt;
+      if (!read_member(state, kMembers[i], (*value)[i])) return std::nullopt;
     return state;
   }
   if (!value->is_object()) return std::nullopt;
-  for (size_t i = 0; i < 5; ++i) {
-    auto it = value->find(std::string(kKeys[i]));
+  for (const StateMember& member : kMembers) {
+    auto it = value->find(std::string(member.key));
     if (it == value->end()) continue;
-    if (!read_member(state, i, *it)) return std::nullopt;
+    if (!read_member(state, member, *it)) return std::nullopt;
   }
   return state;
 }
 
 std::string serialize_update_state(const UpdateState& state) {
-  // Invalid UTF-8 is written as the replacement character; the library's default handler would
-  // throw instead.
-  auto quoted = [](const std::string& text) { return json(text).dump(-1, ' ', false, json::error_handler_t::replace); };
-  std::string out = "{\n  \"revisions\": ";
-  if (state.revisions.empty()) {
-    out += "{}";
-  } else {
-    out += "{";
-    bool first = true;
-    for (const auto& [name, revision] : state.revisions) {
-      out += first ? "\n" : ",\n";
-      first = false;
-      out += "    " + quoted(name) + ": " + std::to_string(revision);
-    }
-    out += "\n  }";
-  }
-  const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
-      {"active", &state.active},
-      {"lastKnownGood", &state.lastKnownGood},
-      {"pending", &state.pending},
-      {"pendingSha256", &state.pendingSha256}};
-  for (const auto& [key, value] : texts) {
-    // Each text brings its own leading comma, which works because `revisions` always comes before
-    // it.
-    if (!*value) continue;
-    out += ",\n  \"" + std::string(key) + "\": " + quoted(**value);
+  std::string out = "{";
+  bool first = true;
+  for (const StateMember& member : kMembers) {
+    const auto value = written_member(state, member);
+    if (!value) continue;
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += "  \"" + std::string(member.key) + "\": " + *value;
   }
   out += "\n}";
   return out;
